A run can end without its child ever starting, and observers are told so. The callback tests for observers that stop observing only cover runs whose child starts and exits. What a callback may do at a failed start is also untested for two other situations: releasing the runner while its owner waits for the run to finish, and starting another program on the same runner. Please cover these three situations. Applications fall back to another program or drop their runner exactly at that point, so a regression there should fail a test.

The table for observerMayStopObservingInEveryCallback lists the events "started", "exit code 0" and "done". The body always sets up the test child with "exit 0", requires that runWithEventLoop() succeeds and expects three events at the second observer. All of that presumes that the child starts. A failed start is told through a different callback, onFailedProcessStarted(), which RecordingObserver writes down as "failed", so this test never reaches it.

Adding a "failed" row alone would be worse than leaving it out. With the present body, the child would still start and exit with 0, the event "failed" would never be told, and first.stopObserving() would never be called. The first observer would hear "started", "exit code 0" and "done", which is what the last comparison expects for any event other than "started". The row would pass without testing anything, so the body has to make the start fail for that row.

For "failed" I therefore set the executable to "/no/such/program" instead of calling setUp(). runWithEventLoop() returns runner.run() && loop.exec() == 1, so it is false as soon as run() is false, and the loop is not entered. Comparing its result with !fails keeps the existing demand for the other three rows and requires a failed start for the new one. Those three rows then continue to the same checks as before.

The expectation for the failed start needs some care, because onExitCodeChanged() comes before onFailedProcessStarted() and the code it passes means nothing then; the interface says it is usually 0 or 255. I do not want to pin that number. The test asks that the second observer has two events, that the last one is "failed", and that the first observer has the same list. If stopping in the callback cost either observer an event, one of these comparisons would fail.

The second situation is an owner that is inside runAndWaitForFinish() when the observer releases the runner at "failed". The call has to return false, because there was no child to wait for, and it must not touch the runner after its last reference is gone. A separate test is clearer than a table here, since the release happens in an observer's callback and the expected result is false. It also checks that the pointer is null and that getProcessCount() is 0, so a runner that is kept alive by mistake is caught at once. It finishes with QTest::qWait(0), as the test before it does, so that pending deletions are handled.

The third situation is the fallback: the callback for "failed" sets up the test child and calls run() again while the first run() is still on the stack. The runner must not count as running at that moment, because the setters assert that no child is running. The callback stores isRunning() and the result of the inner run() in local variables, and the checks on them come after the outer call. The outer run() still has to return false, since its own start did fail, although a child is running by then.

With the commands "out again\\n exit 5", the observer should hear an exit code of no meaning, then "failed", "started", "exit code 5" and "done", and the runner's output should be the one line "again\n". I compare the events from index 1 on, which leaves out the meaningless code and fixes the rest in order. The result of mid() is wrapped in QStringList, as the existing comparison of first.events does, because mid() does not return that type in every Qt version. No guard against a third run is needed, because the second run starts and "failed" is not told again.

These cases rest on the documented contract of run() and runAndWaitForFinish(), which return false when the program cannot be started, after the observers have been notified. The runner's implementation probably notifies from within run(), which is what makes the nested start legitimate, but that is worth checking when the tests are first run. I leave out an observer that destroys itself at "failed": RecordingObserver writes its fields after the callback returns, so such a test would break on the helper and say nothing about the runner.

@@ -144,6 +144,22 @@
         QTest::qWait(0); // sees to what is to be deleted
     }
 
+    void runnerReleasedAtAFailedStartWhileItsOwnerWaitsIsSafe()
+    {
+        common_ActivePtr<LineRunner> runner(new LineRunner);
+        RecordingObserver observer(runner.get());
+        observer.then = [&runner](const QString& event) {
+            if (event == text("failed")) {
+                runner.reset();
+            }
+        };
+        runner->setExecutable(text("/no/such/program"));
+        QVERIFY(!runner->runAndWaitForFinish());
+        QVERIFY(runner.isNull());
+        QCOMPARE(LineRunner::getProcessCount(), 0);
+        QTest::qWait(0); // sees to what is to be deleted
+    }
+
     void temporaryFilesGoWhenTheRunnerIsReleasedInTheLastCallback()
     {
         QTemporaryDir folder;
@@ -168,6 +184,7 @@
     {
         QTest::addColumn<QString>("event");
         QTest::newRow("started") << "started";
+        QTest::newRow("failed") << "failed";
         QTest::newRow("exit code") << "exit code 0";
         QTest::newRow("done") << "done";
     }
@@ -185,8 +202,20 @@
                 first.stopObserving();
             }
         };
-        setUp(runner, words("exit 0"));
-        QVERIFY(runWithEventLoop(runner));
+        const bool fails = event == text("failed");
+        if (fails) {
+            runner.setExecutable(text("/no/such/program"));
+        } else {
+            setUp(runner, words("exit 0"));
+        }
+        QCOMPARE(runWithEventLoop(runner), !fails);
+        if (fails) {
+            // The exit code told before "failed" means nothing, so its value is not checked.
+            QCOMPARE(second.events.size(), 2);
+            QCOMPARE(second.events.last(), text("failed"));
+            QCOMPARE(first.events, second.events);
+            return;
+        }
         QCOMPARE(second.events.size(), 3);
         const QStringList told = {text("started"), text("exit code 0"), text("done")};
         // The end is told to an observer in two calls, whatever it does in the first.
@@ -238,6 +267,31 @@
         QCOMPARE(second.lifeCycle(),
                  QStringList({text("started"), text("started"), text("exit code 6"), text("done"),
                               text("exit code 5"), text("done")}));
+    }
+
+    void nextRunMayBeStartedWhenAStartFails()
+    {
+        LineRunner runner;
+        RecordingObserver observer(&runner);
+        bool wasRunning = true;
+        bool startedNext = false;
+        observer.then = [&](const QString& event) {
+            if (event == text("failed")) {
+                wasRunning = runner.isRunning();
+                setUp(runner, words("out again\\n exit 5"));
+                startedNext = runner.run();
+            }
+        };
+        runner.setExecutable(text("/no/such/program"));
+        // This start did fail, although a child of the next run is running by now.
+        QVERIFY(!runner.run());
+        QVERIFY(!wasRunning);
+        QVERIFY(startedNext);
+        QVERIFY(QTest::qWaitFor([&observer] { return observer.events.contains(text("done")); }));
+        QCOMPARE(runner.output, QStringList(text("again\n")));
+        // The first event is the exit code of the failed start, which means nothing.
+        QCOMPARE(QStringList(observer.events.mid(1)),
+                 QStringList({text("failed"), text("started"), text("exit code 5"), text("done")}));
     }
 
     void eventLoopInACallbackLosesNothing()
